The skin frame tests draw the game scene with stored skins only for ball skin 5, splash skin 13 and column skin 14. A wrong picture for any other number would go unnoticed. Ball skins 1 to 11, and splash and column skins 12 to 19, should each be shown to reach the frame with their own picture.

Stored numbers that have no content should be shown to draw as the defaults, with exactly one ball on screen. The default skins should also be held to exactly one ball, because an empty list of textured meshes does not prove that a ball is drawn.

The test for stored skins writes three numbers into the store, loads level 0, runs one frame and inspects the result. It expects splash picture 2 for splash skin 13, and it counts meshes named "ball" to make sure the skin is not drawn on top of the plain model. Those are the right questions, but they are asked for one number per kind. If ball skin 7 were wired to another skin's wrap, or column skin 19 ran past the end of its list, these checks would still pass.

The numbering makes this more than a formality. Ball skin n uses `BallTexture(n)`. Splash skin n uses sprite entry n - 11, because entry 0 is the default mark, while column skin n uses texture entry n - 12. Two neighbouring kinds share the range 12 to 19 but have different offsets, which is where an off-by-one slips in. One sample in the middle of a range says little about its ends.

The ends give the clearest example. Skin number 12 should give splash entry 1 and column entry 0, and skin number 19 should give splash entry 8 and column entry 7. The present lines store 13 and 14, so neither end is ever drawn. With the loop from 12 to 19 both ends are loaded, and each one has to produce the named sprite with an image and the named texture on a mesh called "column".

For the ball I loop from 1 up to `SkinArt::kBallSkins`, which is 12, so skins 1 to 11 are covered and the loop follows the constant if skins are added. I leave out 0 because the plain ball has no wrap. Each pass looks for the skin's own texture and then requires exactly one ball. The count matters as much as the texture, since a skin that fails to hide the plain model would still have the right picture in the frame.

Stored numbers without content are the other gap. `SkinManager` promises that such a number falls back to the default of its kind, so that the ball never disappears. I store 99 for all three kinds and expect no textured meshes and one ball. For the splash I only require that none of the entries 1 to 8 is drawn. I do not name the sprite that the default spot carries, because that is scene content I would have to check first, and the absence of every skin's mark already separates a fallback from a wrong lookup.

The default case needs the same count. Today it begins with `EXPECT_TRUE(scene.textured.empty())`, and a frame with no ball at all satisfies that. Asking for one ball before the material is altered turns it into a statement about what is drawn. The plain model is probably the same "ball" mesh in an opaque batch, since the existing count already looks there to rule it out.

All of these cases need the same preparation and the same two questions, so I move them into the fixture. `FrameWithSkins` stores the three numbers, loads level 0, runs one frame of 1/60 second and returns the frame. `Balls` counts plain and textured balls together, and `HasSprite` asks whether a sprite of a given name is drawn with its picture. The test for 5, 13 and 14 uses them with the same values and the same expectations, so it loses no check. Copying the counting loop into every new test would be the alternative, and the copies would soon drift apart.

I considered a value-parameterized suite, which would give every number its own world. It would separate failures more cleanly, but it needs a second fixture and an instantiation per range for what is a short loop. Reloading the scene inside one world is also closer to play, where a skin choice is applied again at each scene start. Streaming the skin number into each assertion is enough to tell which pass failed.

Lifetime deserves some care here. The mesh records and sprite names in a `FrameScene` may point into the world and are valid only until it steps again. Each pass therefore takes its own `scene`, makes its checks and lets it go before the next load. Returning the scene by value is safe, because nothing steps the world between building the frame and reading it. The texture names passed to the lookups are temporaries, but they live until the end of the call that compares them.

`ASSERT_NE` guards the column pointer before its mesh name is read, so a missing texture fails with its number instead of crashing. The ball pointer is never dereferenced, so `EXPECT_NE` is enough there and the remaining skins still get checked. The shader checks stay where they are, on the sample skins, since the new loops are about which picture a number selects. Only test code is involved, and the helper takes its name as a `std::string_view`, so I include that header directly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "core/color_schemen.h"
 #include "core/game_fixture.h"
@@ -22,17 +24,35 @@
       if (t.texture == texture) return &t;
     return nullptr;
   }
+  // The first frame of the game scene with these skin numbers stored.
+  FrameScene FrameWithSkins(int ball, int splash, int column) {
+    Store::SetInt(Keys::currentSkin, ball);
+    Store::SetInt(Keys::currentSkinPlatform, splash);
+    Store::SetInt(Keys::currentSkinColumn, column);
+    Load(0);
+    world().RunFrames(1, 1.0f / 60);
+    return Frame();
+  }
+  // Balls drawn, plain and textured together.
+  static int Balls(const FrameScene& scene) {
+    int balls = 0;
+    for (const MeshBatch& b : scene.opaque)
+      if (b.mesh->name == "ball") balls += static_cast<int>(b.instances.size());
+    for (const TexturedInstance& t : scene.textured) balls += t.mesh->name == "ball";
+    return balls;
+  }
+  // Whether a sprite of that name is drawn with its picture.
+  static bool HasSprite(const FrameScene& scene, std::string_view name) {
+    for (const SpriteInstance& s : scene.sprites)
+      if (s.name == name && s.image) return true;
+    return false;
+  }
 };
 
 // What the renderer is handed for each kind of skin: a wrapped ball, a patterned column, splash
 // marks with their picture.
 TEST_F(SkinFrameTest, StoredSkinsOfEveryKindReachTheRenderer) {
-  Store::SetInt(Keys::currentSkin, 5);
-  Store::SetInt(Keys::currentSkinPlatform, 13);
-  Store::SetInt(Keys::currentSkinColumn, 14);
-  Load(0);
-  world().RunFrames(1, 1.0f / 60);
-  const FrameScene scene = Frame();
+  const FrameScene scene = FrameWithSkins(5, 13, 14);
 
   const TexturedInstance* ballSkin = Textured(scene, SkinArt::BallTexture(5));
   ASSERT_NE(ballSkin, nullptr);
@@ -44,16 +64,10 @@
   EXPECT_EQ(column->shader, kColumnTexturedShader);
   EXPECT_EQ(column->mesh->name, "column");
   // Exactly one ball is drawn: the skin, not also the plain model.
-  int balls = 0;
-  for (const MeshBatch& b : scene.opaque)
-    if (b.mesh->name == "ball") balls += static_cast<int>(b.instances.size());
-  for (const TexturedInstance& t : scene.textured) balls += t.mesh->name == "ball";
-  EXPECT_EQ(balls, 1);
+  EXPECT_EQ(Balls(scene), 1);
 
   // The spot carries splash picture 2 (skin 13); a mark left by a bounce takes it at its start.
-  bool spot = false;
-  for (const SpriteInstance& s : scene.sprites) spot |= s.name == SkinArt::SplashSprite(2) && s.image;
-  EXPECT_TRUE(spot);
+  EXPECT_TRUE(HasSprite(scene, SkinArt::SplashSprite(2)));
 }
 
 TEST_F(SkinFrameTest, DefaultSkinsDrawPlainAndAMissingPictureFallsBackToPlain) {
@@ -61,6 +75,9 @@
   world().RunFrames(1, 1.0f / 60);
   FrameScene scene = Frame();
   EXPECT_TRUE(scene.textured.empty());
+
+  // The plain model is the one ball drawn.
+  EXPECT_EQ(Balls(scene), 1);
 
   // A textured material whose picture the library lacks is drawn plain, never dropped.
   SkinManager& skins = *SkinManager::Instance();
@@ -71,6 +88,31 @@
   bool column = false;
   for (const MeshBatch& b : scene.opaque) column |= b.mesh->name == "column" && !b.instances.empty();
   EXPECT_TRUE(column);
+}
+
+TEST_F(SkinFrameTest, EachSkinNumberDrawsItsOwnPicture) {
+  for (int skin = 1; skin < SkinArt::kBallSkins; ++skin) {
+    const FrameScene scene = FrameWithSkins(skin, 0, 0);
+    EXPECT_NE(Textured(scene, SkinArt::BallTexture(skin)), nullptr) << skin;
+    EXPECT_EQ(Balls(scene), 1) << skin;
+  }
+  // Splash and column skins share the numbers 12 to 19; splash entry 0 is the default mark.
+  for (int skin = 12; skin <= 19; ++skin) {
+    const FrameScene scene = FrameWithSkins(0, skin, skin);
+    EXPECT_TRUE(HasSprite(scene, SkinArt::SplashSprite(skin - 11))) << skin;
+    const TexturedInstance* column = Textured(scene, SkinArt::ColumnTexture(skin - 12));
+    ASSERT_NE(column, nullptr) << skin;
+    EXPECT_EQ(column->mesh->name, "column") << skin;
+  }
+}
+
+// Numbers without content: nothing textured, still one ball, and no splash skin's mark.
+TEST_F(SkinFrameTest, UnknownSkinNumbersDrawAsTheDefaults) {
+  const FrameScene scene = FrameWithSkins(99, 99, 99);
+  EXPECT_TRUE(scene.textured.empty());
+  EXPECT_EQ(Balls(scene), 1);
+  for (int i = 1; i < SkinArt::kSplashSprites; ++i)
+    EXPECT_FALSE(HasSprite(scene, SkinArt::SplashSprite(i))) << i;
 }
 
 // The pictures are drawn by code from a seed: the same every time, different per skin.
